The ROI report and the ROI list view share their columns, but the column order is spelled out four times: in the report headings, the header tips, the list headings and the cells. The Element column is also tacked on in three separate places. The lists match only by position, so reordering or adding a column in one of them puts numbers under the wrong heading, and the compiler does not notice. We want a column's heading, tip and cell described together in one place. Headings, tips, cell texts, column order and the condition for showing Element must stay exactly as they are today.

The ROI columns exist today as four parallel lists. `roiCells` returns eight cell texts in a braced list, `ReportHeadings` builds eight headings, `ReportHeaderTips` builds eight tips, and `RoiListHeadings` holds another eight headings for the list view. Only position connects them. The comment above `roiCells` admits as much: it says that the cell order matches the two heading functions and that Status is therefore at index 7.

All four are lists of strings, so the compiler cannot check the correspondence. If someone swaps `FormatFixed(roi.netArea, 0)` and `FormatNumber(roi.grossArea)` in `roiCells` and forgets the headings, everything still builds. A ROI with a net area of 1234 and a gross area of 1500 then shows 1500 under "Net Area". For an analysis report that is a bad way to fail, because both numbers look plausible.

The Element column makes this worse. It is appended by a `push_back` in `ReportHeadings`, by another in `ReportHeaderTips`, and by a third in `RoiReportCells`. The first two take a `withElement` flag and the third calls `ReportShowsElement` itself. A second optional column would need the same three additions again, each in the right order relative to Element.

I want one table, `kRoiColumns`, in which each row is a complete column: the plain heading, the tip and the function that makes the cell. Moving a column then means moving one row, and its heading, tip and cell move with it. Adding a column means writing one row, and the row cannot be written without deciding what its heading and cell are.

Two columns do not have fixed texts in the report. The FWHM and centroid headings name the calculation method, which is why `ReportHeadings` calls `FwhmHeading` and `CentroidHeading` while the list view prints plain "FWHM" and "Centroid". I give `RoiColumn` an optional `reportHeading` function for this, and those two existing functions already have the right signature. Where the pointer is null, the report uses the plain heading, which is correct for the other seven columns.

The centroid tip also varies: it is "Peak Mean" for any method other than `CentroidMethod::Normal` and "Peak Centroid" otherwise. A second function pointer would work, but its function would have to repeat the "Peak Centroid" text that the row already holds. An optional second string, `meanTip`, is enough and keeps the row pure data. With `CentroidMethod::Median` the tip at index 5 is "Peak Mean" under the present lines and under the new ones, and with `Normal` it is "Peak Centroid" under both.

The cell functions need more than the ROI. They need the calibration, whether calibrated units are in use, and the number of FWHM decimals, and the Element cell also needs the settings and the library. Passing six parameters to every function would be noisy, so I group them in a small struct, `CellSource`. It holds references and lives only for the duration of one call to `RoiReportCells` or `RoiListCells`, so lifetime is not a concern.

The one pointer that needs care is the library. Today it is dereferenced only after `ReportShowsElement` has accepted it. I keep that guarantee by selecting the columns first: `columnTexts` takes a `withElement` flag and visits the last row only when the flag is true, so `elementCell` does not run otherwise. `RoiReportCells` passes the result of `ReportShowsElement` as that flag. `RoiListCells` passes false together with a null library, which is safe for the same reason. The report window's code passes a null library when the column is hidden, and that case keeps working.

I considered keeping the four lists and adding a size check between them. That would catch a forgotten column, but not two swapped ones, and swapping is the mistake that produces believable wrong numbers. I also considered an enum of column indices with a switch in each function. It names the columns, but the knowledge still sits in four switches. The table removes the duplication itself.

Element must be the last row, because `kSharedColumns` is computed as the table size minus one and the list view shows exactly the rows before it. With nine rows, a report with Element gets nine texts, while the list view and a report without Element get eight. I state this in the comment on the table, along with the requirement that Status stays at index 7 for `RoiReport::kStatusColumn`, since code outside this file probably relies on it.

The texts have to stay identical, including the misspelled tip "Uncertainity". It is tempting to correct it in passing, but it is a text that users see and the task asks for no text changes, so it is carried over as it stands. The number formats move over unchanged too: a net area of 1234 still goes through `FormatFixed` with 0 decimals and gives "1234", and an uncertainty of 2.5 still goes through `FormatNumber` and gives "2.50".

The two FWHM precisions remain arguments and not table entries. `RoiReportCells` puts `kReportFwhmDecimals` into the `CellSource` and `RoiListCells` puts `kListFwhmDecimals` there. With half-maximum positions whose converted difference is 4.4, the report cell is "4.400" and the list cell is "4.4000", now as before. Two FWHM rows would only bring back the duplication that I am trying to remove.

`RoiListHeadings` returns a reference to a function-local static, and callers copy or join it as a vector of strings. I keep the static and its return type and only change how it is initialised, from the table's plain headings. The public signatures are untouched, so no caller has to change. The only new include is `<iterator>`, for `std::size`. The overview comment at the top names `roiCells`, so it has to describe the table instead.

The tests worth having pin the whole result and not single entries. I would compare the full vectors from `RoiListHeadings`, `ReportHeadings` and `ReportHeaderTips`, the last two with and without Element and with a non-Normal centroid method. I would also check that `RoiReportCells` returns as many cells as `ReportHeadings` returns headings, both with a loaded library and with a null one, and that the status text is at index 7. A ROI whose net area, gross area, centroid and uncertainty all differ would expose any swapped row.

@@ -1,12 +1,14 @@
 /*
- * Turns ROI statistics into text. roiCells builds the eight shared cells, which differ between the
- * report (3 FWHM decimals) and the list view (4) only in FWHM precision. The report adds an
- * Element cell whenever ReportShowsElement holds. joinCells makes tab-separated lines from cells.
+ * Turns ROI statistics into text. kRoiColumns describes every ROI column once: its heading, its
+ * tip and its cell. The report and the list view share the first eight columns, whose cells differ
+ * only in FWHM precision (3 decimals in the report, 4 in the list). The report adds the Element
+ * column whenever ReportShowsElement holds. joinCells makes tab-separated lines from cells.
  * SpectrumDataText assembles the full spectrum text, and the copy functions put text on a
  * TextClipboard and return a ClipboardResult code.
  */
 #include "analysis/Reports.h"
 
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -36,19 +38,93 @@
     return line;
 }
 
-// The cell order matches ReportHeadings and RoiListHeadings, so Status is at index 7
-// (RoiReport::kStatusColumn). Start, End and Centroid go through the calibration. Gross area and
-// uncertainty are printed as stored, and net area is rounded to 0 decimals.
-std::vector<std::string> roiCells(const CRoiEntry& roi, const CCalibrate& cal, bool use,
-                                  int fwhmDecimals) {
-    return {FormatNumber(cal.ChannelToValue(roi.start, use)),
-            FormatNumber(cal.ChannelToValue(roi.end, use)),
-            RoiFwhmText(roi, cal, use, fwhmDecimals),
-            FormatFixed(roi.netArea, 0),
-            FormatNumber(roi.grossArea),
-            FormatNumber(cal.ChannelToValue(roi.centroid, use)),
-            FormatNumber(roi.uncertainty),
-            RoiStatusText(roi.status)};
+// What the cell functions read: one ROI and the way it is shown.
+struct CellSource {
+    const CRoiEntry& roi;
+    const CCalibrate& cal;
+    const AnalysisSettings& settings;
+    const ElementLibrary* library; // read by elementCell only; may be null without that column
+    bool use;                      // calibrated units
+    int fwhmDecimals;
+};
+
+// Start, End and Centroid go through the calibration.
+std::string positionText(const CellSource& s, double channel) {
+    return FormatNumber(s.cal.ChannelToValue(channel, s.use));
+}
+
+std::string startCell(const CellSource& s) {
+    return positionText(s, s.roi.start);
+}
+
+std::string endCell(const CellSource& s) {
+    return positionText(s, s.roi.end);
+}
+
+std::string fwhmCell(const CellSource& s) {
+    return RoiFwhmText(s.roi, s.cal, s.use, s.fwhmDecimals);
+}
+
+// Net area is rounded to 0 decimals. Gross area and uncertainty are printed as stored.
+std::string netAreaCell(const CellSource& s) {
+    return FormatFixed(s.roi.netArea, 0);
+}
+
+std::string grossAreaCell(const CellSource& s) {
+    return FormatNumber(s.roi.grossArea);
+}
+
+std::string centroidCell(const CellSource& s) {
+    return positionText(s, s.roi.centroid);
+}
+
+std::string uncertaintyCell(const CellSource& s) {
+    return FormatNumber(s.roi.uncertainty);
+}
+
+std::string statusCell(const CellSource& s) {
+    return RoiStatusText(s.roi.status);
+}
+
+// The match gets the centroid and the FWHM in displayed units, plus the library sensitivity.
+std::string elementCell(const CellSource& s) {
+    return ElementMatchText(*s.library, s.use, s.cal.ChannelToValue(s.roi.centroid, s.use),
+                            s.cal.WidthToValue(s.roi.fwhm, s.use), s.settings.librarySens);
+}
+
+struct RoiColumn {
+    const char* heading; // as the list view shows it
+    const char* tip;     // the report's header tip
+    const char* meanTip; // the tip when the centroid method is not Normal; null: always `tip`
+    std::string (*cell)(const CellSource&);
+    std::string (*reportHeading)(const AnalysisSettings&); // null: the report shows `heading`
+};
+
+// The columns in display order. Element has to stay last, because the list view shows exactly the
+// columns before it. Status has to stay at index 7 (RoiReport::kStatusColumn).
+constexpr RoiColumn kRoiColumns[] = {
+    {"Start", "Region Start Position", nullptr, startCell, nullptr},
+    {"End", "Region End Position", nullptr, endCell, nullptr},
+    {"FWHM", "Full Width Half Maximum", nullptr, fwhmCell, FwhmHeading},
+    {"Net Area", "Net Area under Peak", nullptr, netAreaCell, nullptr},
+    {"Gross Area", "Gross Area under Peak", nullptr, grossAreaCell, nullptr},
+    {"Centroid", "Peak Centroid", "Peak Mean", centroidCell, CentroidHeading},
+    {"Uncertainty", "Uncertainity", nullptr, uncertaintyCell, nullptr},
+    {"Status", "Status", nullptr, statusCell, nullptr},
+    {"Element", "Element and Line", nullptr, elementCell, nullptr},
+};
+constexpr size_t kSharedColumns = std::size(kRoiColumns) - 1;
+
+// One text per shown column, in table order. `textOf` is not called for Element unless
+// `withElement` is set.
+template <class TextOf>
+std::vector<std::string> columnTexts(bool withElement, TextOf textOf) {
+    const size_t count = withElement ? std::size(kRoiColumns) : kSharedColumns;
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(textOf(kRoiColumns[i]));
+    return texts;
 }
 
 } // namespace
@@ -87,29 +163,18 @@
 }
 
 std::vector<std::string> ReportHeadings(const AnalysisSettings& s, bool withElement) {
-    std::vector<std::string> h = {"Start",       "End",        FwhmHeading(s),
-                                  "Net Area",    "Gross Area", CentroidHeading(s),
-                                  "Uncertainty", "Status"};
-    if (withElement)
-        h.push_back("Element");
-    return h;
+    return columnTexts(withElement, [&s](const RoiColumn& c) {
+        return c.reportHeading ? c.reportHeading(s) : std::string(c.heading);
+    });
 }
 
 // The tips line up index for index with ReportHeadings. Any centroid method other than Normal is
 // tipped as "Peak Mean".
 std::vector<std::string> ReportHeaderTips(const AnalysisSettings& s, bool withElement) {
-    std::vector<std::string> t = {"Region Start Position",
-                                  "Region End Position",
-                                  "Full Width Half Maximum",
-                                  "Net Area under Peak",
-                                  "Gross Area under Peak",
-                                  s.centroidCalcMethod != CentroidMethod::Normal ? "Peak Mean"
-                                                                                 : "Peak Centroid",
-                                  "Uncertainity",
-                                  "Status"};
-    if (withElement)
-        t.push_back("Element and Line");
-    return t;
+    const bool mean = s.centroidCalcMethod != CentroidMethod::Normal;
+    return columnTexts(withElement, [mean](const RoiColumn& c) {
+        return mean && c.meanTip ? c.meanTip : c.tip;
+    });
 }
 
 std::string RoiFwhmText(const CRoiEntry& roi, const CCalibrate& cal, bool use, int decimals) {
@@ -126,27 +191,29 @@
 std::vector<std::string> RoiReportCells(const CRoiEntry& roi, const CCalibrate& cal,
                                         const AnalysisSettings& settings,
                                         const ElementLibrary* library) {
-    const bool use = settings.calibrateEnable != 0;
-    std::vector<std::string> cells = roiCells(roi, cal, use, kReportFwhmDecimals);
+    const CellSource source{roi,     cal,
+                            settings, library,
+                            settings.calibrateEnable != 0, kReportFwhmDecimals};
     // `library` is dereferenced only after ReportShowsElement has checked that it is non-null and
-    // loaded. The match gets the centroid and the FWHM in displayed units, plus the library
-    // sensitivity.
-    if (ReportShowsElement(settings, library))
-        cells.push_back(ElementMatchText(*library, use, cal.ChannelToValue(roi.centroid, use),
-                                         cal.WidthToValue(roi.fwhm, use), settings.librarySens));
-    return cells;
+    // loaded, because the Element cell is not made otherwise.
+    return columnTexts(ReportShowsElement(settings, library),
+                       [&source](const RoiColumn& c) { return c.cell(source); });
 }
 
 const std::vector<std::string>& RoiListHeadings() {
     // The header is built once and shared by every call.
-    static const std::vector<std::string> kHeader = {
-        "Start", "End", "FWHM", "Net Area", "Gross Area", "Centroid", "Uncertainty", "Status"};
+    static const std::vector<std::string> kHeader =
+        columnTexts(false, [](const RoiColumn& c) { return c.heading; });
     return kHeader;
 }
 
 std::vector<std::string> RoiListCells(const CRoiEntry& roi, const CCalibrate& cal,
                                       const AnalysisSettings& settings) {
-    return roiCells(roi, cal, settings.calibrateEnable != 0, kListFwhmDecimals);
+    // The list view has no Element column, so it needs no library.
+    const CellSource source{roi,     cal,
+                            settings, nullptr,
+                            settings.calibrateEnable != 0, kListFwhmDecimals};
+    return columnTexts(false, [&source](const RoiColumn& c) { return c.cell(source); });
 }
 
 std::string RoiListText(const CRoi& rois, const CCalibrate& cal, const AnalysisSettings& settings) {
